Stopping miravelt from outside skips its orderly end. Ctrl+C in the terminal, a plain kill or a closed terminal destroys the process where it stands, so neither the terminate step nor any destructor runs, although quitting normally goes through both.

Once the launch has begun, SIGINT, SIGTERM and SIGHUP should end the run like an ordinary quit. The exit status should be 128 plus the signal number, so that scripts can still tell a stopped run from a finished one. A signal that was already ignored at start, as under nohup, must stay ignored. Repeating a signal must still kill a run that hangs.

The run ends well in one case only: `application->exec()` returns, `terminate()` is called on the shared application, and the function returns its code, which destroys its locals. Nothing in this sequence deals with SIGINT, SIGTERM or SIGHUP. Their default action ends the process inside `exec()`, so the lines after it are never reached.

What gets lost is mostly the work of destructors. The delegate's `willTerminate` is empty at present, so `terminate()` alone would not justify the change. However, the `ApplicationInstance` holds a lock file and listens on a local socket for this home, and a killed process has no chance to give them up. The next start probably recovers from a stale lock, but a run that is asked politely to stop should not rely on that.

The cure is to turn the signal into an ordinary end of the event loop. `QApplication::exit()` already does this for scripts, where the code given to `finished` becomes the return value of `exec()`. If a signal takes the same route, the takedown needs no second version, and the order in which objects are destroyed stays the one a normal quit uses.

The handler cannot call `QApplication::exit()` itself. A signal may interrupt any thread at any instruction, perhaps while the allocator or Qt holds a lock, and only async-signal-safe functions are allowed there. `write()` is one of them. The handler therefore writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end lets the event loop do the rest in normal context. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

The alternative would be `std::signal` with a flag that a `QTimer` polls. It needs fewer system calls, but it wakes an idle program several times a second for an event that happens at most once per run, and it adds a delay to every stop. It also gives no good way to ask for the previous disposition without changing it, which I need for the nohup case. The pipe costs two descriptors and reacts at once.

Take SIGTERM, number 15, sent while the main window is open. Under the present lines the process dies from signal 15 and a shell reports 143. Under the new lines the byte 15 arrives in the pipe, `takeRequest()` calls `QApplication::exit(143)`, `exec()` returns 143, `terminate()` runs and the function returns 143. For Ctrl+C the number is 2 and the status is 130 in both cases, and for SIGHUP it is 129. A shell script therefore sees the same numbers as before. A parent that inspects the raw wait status does see a difference, since the process now exits with a code instead of being killed by a signal.

I install the handlers right after the switch on the instance's role, when this process is known to be the primary copy. A copy that only hands over its URL has no screens to take down and should simply die if it is interrupted. From then on, a signal that arrives during the launch is not lost: its byte stays in the pipe until `exec()` starts and the notifier fires. The loop then ends almost immediately, which is what the sender wants.

The position of the declaration also decides the destruction order. `quitSignals` comes after `instance` and `application`, so it is destroyed before both, and the notifier goes while the application object still exists. Its own destructor first restores the old dispositions, then deletes the notifier, and closes the pipe last. That way no handler is left installed that would write to a closed descriptor, and no notifier watches one.

A disposition inherited as `SIG_IGN` has to be respected. A program started through nohup has SIGHUP ignored on purpose, and shells without job control start background jobs with SIGINT ignored. Installing a handler unconditionally would make such a run stop when the terminal closes, which it does not do today. The constructor therefore queries each signal first and skips the ignored ones. The others are recorded with their previous action, so that `restore()` can put exactly that action back.

A frozen program needs care as well. If the main thread hangs, nobody reads the pipe, and a plain handler would make Ctrl+C useless where it works today. `SA_RESETHAND` solves this: the first delivery puts the default action back for that signal, so a second one of the same kind kills the process. The price is that a sender which repeats SIGTERM immediately may cut the takedown short. In the worst case that is today's behaviour, so I accept it.

The same thought applies after `exec()` has returned. The loop no longer reads the pipe, so a first signal during a long takedown would be swallowed silently. Calling `restore()` straight after `exec()` gives all the recorded signals their earlier effect back, whichever of them ended the loop and also after a normal quit. It clears the list of recorded actions, so the second call from the destructor does nothing.

Two signals of different kinds can arrive before the loop gets to run. `takeRequest()` reads a single byte and then disables the notifier, so the first signal decides the exit status. The pipe is non-blocking, which means that the handler can never wait inside `write()`. It is also close-on-exec, so programs started from here do not inherit its ends. If `pipe2()` fails, the constructor logs a warning and installs nothing, and the signals keep their present effect.

Two comments need attention. The one on the script's result says that it becomes the program's result, which no longer covers a script that is interrupted: there the loop ends with 128 plus the signal number before `finished` arrives. The description at the top should also say from which point a signal ends the loop instead of the process. The class lives in the anonymous namespace next to its only user, so no header is affected.

A test has to start the real program, probably on the offscreen platform with a home of its own. It should send SIGTERM once the screens are up and expect a normal exit with status 143 and the log line for signal 15. SIGINT should give 130 in the same way. A run started with SIGHUP ignored should survive a SIGHUP and still react to SIGTERM. A script that ends with code 3 without any signal must still give 3. It would also be worth checking that the instance's socket is gone after the stop, because that is the visible proof that the destructors ran.

@@ -3,7 +3,8 @@
  * reads from the environment is set first; then the application object is made, the options are
  * parsed and the window is fitted, if need be by a restart. The home folder is settled before the
  * log and the check for another copy use it. Only the primary copy for a home goes on to the
- * language, the screens and the loop.
+ * language, the screens and the loop. From there on SIGINT, SIGTERM and SIGHUP end the loop rather
+ * than the process, so that a stopped run is taken down in order as well.
  */
 #include "app/AppDelegate.h"
 #include "launcher/CommandLine.h"
@@ -28,14 +29,99 @@
 #include <QFont>
 #include <QIcon>
 #include <QShortcut>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Turns SIGINT, SIGTERM and SIGHUP into an ordinary end of the event loop, with 128 + the signal's
+// number as its result. A signal handler may call next to nothing, so ours only writes the number
+// into a pipe, where the event loop reads it. Needs the application object; one at a time.
+class QuitSignals
+{
+public:
+    QuitSignals()
+    {
+        // Close-on-exec keeps the pipe from programs started from here; non-blocking keeps the
+        // handler from ever waiting in write().
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            platform::devLogWarning(QStringLiteral("no pipe for the quit signals; they end the run at once"));
+            return;
+        }
+        s_writeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { takeRequest(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &QuitSignals::onSignal;
+        sigemptyset(&action.sa_mask);
+        // The handler serves once per signal: a second one of the kind kills a run that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction previous = {};
+            // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_previous.emplace_back(number, previous);
+        }
+    }
+
+    ~QuitSignals()
+    {
+        restore(); // first, since the handler writes to the pipe
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // Gives the signals back the effect they had before; a second call does nothing.
+    void restore()
+    {
+        for (const auto &[number, previous] : m_previous)
+            ::sigaction(number, &previous, nullptr);
+        m_previous.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(QuitSignals)
+
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno; // the interrupted code may be about to read it
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void takeRequest()
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        m_notifier->setEnabled(false); // the first signal decides the result
+        platform::devLog(QStringLiteral("quit on signal %1").arg(int(number)));
+        QApplication::exit(128 + number);
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous; // the signals taken over
+};
 
 int runMiravelt(int argc, char *argv[])
 {
@@ -96,6 +182,10 @@
         return 1;
     }
 
+    // Only the primary copy has a run to take down. A signal that comes during the launch waits in
+    // the pipe until exec() reads it.
+    QuitSignals quitSignals;
+
     platform::UserDefaults::standard().reload();
     miravelt_resources_init();
     // Before the first screen: texts and pictures are taken in the language set here.
@@ -147,13 +237,15 @@
         // The recorder is null when --screenshots was not given.
         runner->setRecorder(recorder.get());
         // The script's result becomes the program's: a code of 3 makes exec() return 3, and the
-        // process ends with 3.
+        // process ends with 3. A quit signal that comes first ends the loop with its own code.
         QObject::connect(runner.get(), &platform::ui::ScriptRunner::finished, application.get(),
                          [](int code) { QApplication::exit(code); });
         runner->start();
     }
 
     const int code = application->exec();
+    // Nobody reads the pipe any more; a signal must be able to stop a takedown that hangs.
+    quitSignals.restore();
     platform::Application::shared().terminate();
     return code;
 }
